Only a start that follows a finished conversion is checked all the way to a playable file. After an input that cannot be opened, an output that cannot be opened, a stop, or a failure while running, the tests end without starting the same run object again. A front end goes on using that object, so state left behind by a bad ending would break the user's next conversion unnoticed. After these four endings, please check that the next start converts a title completely, as strictly as the repeated conversion is checked today. A new conversion must also leave the stopped file alone.

The strict description of a good conversion sits inside the loop over "Local_DVD.avi" and "Local_DVD(1).avi". It checks the result of Start, the output path, the start time, the log lines, the order of the events, the outcome and the decoded file. Because it is written as a loop body, no other test can use it. The second pass of that loop does exercise a reused TConversionRun, but only after a run that finished cleanly.

The four tests for bad endings stop at the point where the ending has been verified. The input error test closes by checking that the output folder is empty, and the output error test closes with a task count of 0 and Converting() false. The stop test closes with the duration of the partial file, and the running failure test closes with "run end" as the last event. None of these checks says whether the object and the encoder behind it can be used again.

That matters because the state that can go wrong is shared between starts. The encoder refuses to clear its tasks while it considers itself working, and Start reports such a refusal as srEncoderBusy. If a stop or a failure left the encoder in that state for good, the tests would still pass, while a user would be refused every later conversion until the program restarts. A task left over from a failed start is counted in the closing checks, but none of them shows that the next start clears it.

I want the recovery to be held to the same standard as an ordinary conversion, so I move the loop body into a fixture member, ExpectTitleTwoConverts, which takes the run and the expected file name. A lighter recovery check, such as Start returning srStarted, would miss a run that starts and then delivers no final event, or that reports the outcome of the previous run. Copying the block into four tests would give the same strength, but the copies would drift apart.

The member is declared in the class and defined below it. Its body compares against kStartedEvents and kFinishedEvents, which are namespace constants that follow the class, so a body written inside the class could not name them. Moving the constants above the class would also work, but it would disturb more of the file for no gain.

ExpectTitleTwoConverts makes one check that the loop did not make: encoder_.TaskCount() is 1 right after the start. This is the direct sign that leftovers are gone. If a start left one task behind and the next one only appended its own, the count would be 2. If the old task was cleared first, the count is 1, whatever the earlier ending left.

There is one trap in moving assertions into a function. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, so a fatal failure in the first pass would no longer end the loop test. The second pass would then run against a broken state and report confusing names. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour. In the other four tests the call comes last or nearly last, so a plain call is enough.

For the input error, the surrounding checks already give me the expected name. The folder is empty after the failed starts, so the next start has to write "Local_DVD.avi" without a number. The catalogue of the fixture should still have title 2 ticked, since the failing starts use catalogues of their own, so nothing needs reloading. Today the test ends at the empty folder; with the extra call it continues to an AVI file whose length is within 0.5 seconds of title 2.

For the output error, the folder has to change before a second start can succeed, because /proc/ takes no new files. I set OutputFileDir to temp_.Path() + "out/nested/" and expect "Local_DVD.avi" there. The task count is 0 before this start and must be 1 after it. This mirrors what a user does after such an error, namely choosing another folder and pressing start again.

The stop case has a different name. The stopped file is still on disk, since the test has just probed it, so the free name is "Local_DVD(1).avi". With the present lines the last fact established is that the partial file is more than a second shorter than title 1. With the new lines the test goes on to require a second, complete file next to it. I also record the size of the stopped file before the new start and compare it afterwards, so that a start which wrongly wrote to the old path would show up.

Before that start I put the AVI preset back to DefaultPreset and tick title 2. The stop test needs a slow conversion so that the stop lands before the end, but the recovery should be short and should produce what the other tests expect. Leaving the slow settings in place would only lengthen the suite without checking anything about the stop.

The running failure needs some care with the name as well. I do not want the test to depend on whether the engine keeps or deletes a file whose writing failed, because that is a separate decision. A fresh folder, temp_.Path() + "out/second/", makes "Local_DVD.avi" the right answer in both cases. The file size limit should already be back at its old value by then, since it has to be restored before the assertions begin, and the comment in the test says that an ASSERT ending the test earlier would leave it on for the rest of the suite.

This last case also checks that the outcome belongs to the latest run. After the failure, Outcome().Failed is true and messages_ holds one warning. ExpectTitleTwoConverts clears the recorded messages, starts again, and then requires Finished to be true, Failed to be false and messages_ to be empty. If the outcome kept the old failure flag, the check on Failed would catch it.

I considered a single new test that goes through all four endings with one object. It would be compact, but a failure early on would hide the later endings, and it would have to repeat the setup for the resource limit and for the stop. Extending each existing test keeps the recovery next to the ending it follows. The expectations rest on what the repeated conversion already establishes, so I expect no change in the program itself to be needed.

@@ -110,6 +110,10 @@
     for (int title : titles) catalogue_.SetTicked(title - 1, true);
   }
 
+  // Starts the run with title 2 ticked and follows it to a complete file of the given name in the
+  // output folder. Used for a first start and for the start after any kind of ending.
+  void ExpectTitleTwoConverts(TConversionRun& run, const std::string& name);
+
   // Serves the main thread, as the front ends do, until the final event.
   static bool WaitForRunEnd(const TConversionRun& run) {
     // After two minutes the function returns false, so a run that hangs fails the assertion
@@ -135,6 +139,38 @@
 // The start events are followed by the full bar, the return to idle and the final event.
 const TLines kFinishedEvents = {"bar 0", "stop playback", "converting", "started", "bar 100", "idle", "run end"};
 
+// Defined here because it compares with the event lists above.
+void ConversionRunTest::ExpectTitleTwoConverts(TConversionRun& run, const std::string& name) {
+  SCOPED_TRACE(name);
+  Forget();
+  // Taken before Start, so the recorded start time has to be no earlier.
+  const auto before = std::chrono::system_clock::now();
+  ASSERT_EQ(run.Start(vars_, catalogue_), srStarted) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(run.Converting());
+  // Only the task of this start: whatever an earlier one left behind has been cleared.
+  EXPECT_EQ(encoder_.TaskCount(), 1);
+  EXPECT_EQ(run.OutputPath(), vars_.OutputFileDir + name);
+  EXPECT_GE(vars_.ConvertStartTime, before);
+  EXPECT_EQ(events_, kStartedEvents);
+  ASSERT_TRUE(WaitForRunEnd(run));
+
+  EXPECT_FALSE(run.Converting());
+  // One leading empty line, two per opened input, then the ready line and one more empty line.
+  EXPECT_EQ(log_, (TLines{"", "", "", "***Can do convert.", ""}));
+  EXPECT_EQ(events_, kFinishedEvents);
+  EXPECT_TRUE(messages_.empty());
+  // The outcome is that of this run, not of the one before.
+  EXPECT_TRUE(run.Outcome().Finished);
+  EXPECT_FALSE(run.Outcome().Failed);
+
+  const TProbe probe = ProbeFile(run.OutputPath(), true);
+  ASSERT_TRUE(probe.Opened);
+  EXPECT_EQ(probe.Format, "avi");
+  EXPECT_NEAR(probe.Duration, TitleLength(2), 0.5);
+  EXPECT_GT(probe.DecodedFrames(AVMEDIA_TYPE_VIDEO), 0);
+  EXPECT_EQ(probe.DecodeErrors(AVMEDIA_TYPE_VIDEO), 0);
+}
+
 }  // namespace
 
 TEST_F(ConversionRunTest, ShortTitleConvertsAndRepeatsGetNumberedNames) {
@@ -143,31 +179,8 @@
   // The second start with the same name gets "(1)" before the extension, instead of overwriting
   // the first file.
   for (const char* name : {"Local_DVD.avi", "Local_DVD(1).avi"}) {
-    SCOPED_TRACE(name);
-    Forget();
-    // Taken before Start, so the recorded start time has to be no earlier.
-    const auto before = std::chrono::system_clock::now();
-    ASSERT_EQ(run.Start(vars_, catalogue_), srStarted) << ::testing::PrintToString(log_);
-    EXPECT_TRUE(run.Converting());
-    EXPECT_EQ(run.OutputPath(), vars_.OutputFileDir + name);
-    EXPECT_GE(vars_.ConvertStartTime, before);
-    EXPECT_EQ(events_, kStartedEvents);
-    ASSERT_TRUE(WaitForRunEnd(run));
-
-    EXPECT_FALSE(run.Converting());
-    // One leading empty line, two per opened input, then the ready line and one more empty line.
-    EXPECT_EQ(log_, (TLines{"", "", "", "***Can do convert.", ""}));
-    EXPECT_EQ(events_, kFinishedEvents);
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_TRUE(run.Outcome().Finished);
-    EXPECT_FALSE(run.Outcome().Failed);
-
-    const TProbe probe = ProbeFile(run.OutputPath(), true);
-    ASSERT_TRUE(probe.Opened);
-    EXPECT_EQ(probe.Format, "avi");
-    EXPECT_NEAR(probe.Duration, TitleLength(2), 0.5);
-    EXPECT_GT(probe.DecodedFrames(AVMEDIA_TYPE_VIDEO), 0);
-    EXPECT_EQ(probe.DecodeErrors(AVMEDIA_TYPE_VIDEO), 0);
+    // The second name depends on the first file, so a fatal failure ends the test at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleTwoConverts(run, name));
   }
 }
 
@@ -289,6 +302,9 @@
   EXPECT_FALSE(run.Converting());
   // The start has created the folder by now, but no file was written in it.
   EXPECT_TRUE(fs::is_empty(vars_.OutputFileDir));
+
+  // The same run then converts the disc that can be read, and the first name is still free.
+  ExpectTitleTwoConverts(run, "Local_DVD.avi");
 }
 
 TEST_F(ConversionRunTest, OutputThatCannotBeOpenedRemovesTheTask) {
@@ -306,6 +322,10 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(encoder_.TaskCount(), 0);
   EXPECT_FALSE(run.Converting());
+
+  // With a folder that takes files, the same run converts.
+  vars_.OutputFileDir = temp_.Path() + "out/nested/";
+  ExpectTitleTwoConverts(run, "Local_DVD.avi");
 }
 
 TEST_F(ConversionRunTest, StartDuringARunIsRefusedAndAStopStillEndsTheRun) {
@@ -353,6 +373,15 @@
   EXPECT_EQ(probe.DecodeErrors(AVMEDIA_TYPE_VIDEO), 0);
   EXPECT_GT(probe.Duration, 0);
   EXPECT_LT(probe.Duration, TitleLength(1) - 1);
+
+  // Once the stopped run has ended, the next start is accepted. The stopped file keeps its name
+  // and its content, so the new one is numbered.
+  const auto stoppedSize = fs::file_size(output);
+  const TOutputFormat* avi = FindOutputFormat("AVI");
+  vars_.*(avi->PresetIndex) = avi->DefaultPreset;
+  LoadAndTick(kFolderSource, {2});
+  ExpectTitleTwoConverts(run, "Local_DVD(1).avi");
+  EXPECT_EQ(fs::file_size(output), stoppedSize);
 }
 
 TEST_F(ConversionRunTest, FailureWhileRunningShowsTheEnginesMessageAsAWarning) {
@@ -385,4 +414,10 @@
   // The final event still brings the front end back.
   EXPECT_EQ(events_.back(), "run end");
   EXPECT_FALSE(run.Converting());
-}
+
+  // With the limit lifted, the same run converts again. A fresh folder keeps the expected name
+  // independent of what the failed run left on disk.
+  vars_.OutputFileDir = temp_.Path() + "out/second/";
+  LoadAndTick(kFolderSource, {2});
+  ExpectTitleTwoConverts(run, "Local_DVD.avi");
+}
